The calibration step's tests never exercise the calibration lock. The recording window they run against always grants it and keeps no trace of the calls, so a step that went ahead after a refusal, or kept the lock when it finished, would still pass.

We want a case where the window refuses the lock, for a new sample and for the end of a cycle, showing that the engine and the window are left alone and that the step works again once the lock is granted. Steps should also be shown to give the lock back, and concluding or ending a cycle under the caller's lock should not take it again.

In `CRecordingHost`, `LockStep` returns true unconditionally and `UnlockStep` has an empty body. The fake therefore offers the step only one of the two answers the interface allows, and it forgets that the question was ever asked. No test built on it can fail because of a locking mistake, whatever the step does.

That matters because the lock has a real contract. The host interface says that `LockStep` returns false when the step must not run, since the sampling thread gives up waiting once sampling has been stopped. The step class, in turn, says that `Conclude` and `EndCycle` work under the lock the caller already holds. Both rules protect a single module-level engine that is driven from two threads.

Three mistakes would slip through today. A step could ignore the false answer and feed the engine anyway. It could return early without unlocking, which would block the next step in the real window. `Conclude` or `EndCycle` could take the lock a second time, which would probably hang on a lock that is not recursive. With the present fake all three look the same as correct code.

I give the fake a flag, `grantLock`, which defaults to true so that existing cases get the answer they get now. Next to it go three counters: `locks` for granted locks, `refusals` for refused ones and `unlocks` for releases. Counting granted and refused locks separately matters, because after a refusal there is nothing to give back, and a single call counter would hide an unlock that had no lock behind it.

One alternative is to have the fake check the balance itself, for example with an `EXPECT` in `UnlockStep` or in a destructor. `Ask` already checks its caption id at the call, so the style would fit. I prefer plain counters because the expected number depends on the test: none when `Conclude` is called directly, and one for each call to `Run`. A balance check alone would also accept a step that never locks at all. The existing comment says each counter is compared against 0 or 1, which would no longer hold for every counter in the class, so I narrow it to the group it describes.

The new test starts from `ResetEngine` with the lock refused and runs four samples at heading 45. With the fake as it stands, those calls would be granted and the engine would move to `kEngCollecting`. With `grantLock` false, I expect `refusals` to be 4, and both `EngineState()` and `step.Outputs().state` to be `kEngIdle`. A step that ignored the refusal would leave the engine collecting, and the test would fail there.

Idle is also what a step that never works would show, so the test then grants the lock and sends the same four samples through the same step object. The state has to become `kEngCollecting`, which proves that the samples are good and that a refusal does no lasting harm. This also sets up the second half, because ending a cycle is only interesting while the engine is collecting.

There the lock is refused again and `kStepEndCycle` is run. `refusals` becomes 5, `told` stays empty and the engine is still collecting, while `locks` and `unlocks` both stand at 4. Once the lock is granted, the same call has to produce the message with id 35081, the text that the neighbouring test expects for an end of cycle with an empty column. That last check shows that the earlier silence came from the refusal and not from a cycle that had nothing to say.

The other checks go into tests that already exercise the right paths. Where the conclusion is checked, and where the cycle-end answers are checked, I expect `locks` and `unlocks` to be 0, since those tests call `Conclude` and `EndCycle` directly. Checking `unlocks` as well catches code that releases the caller's lock early. In the empty-column test, four samples and one end of cycle pass through `Run`, so both counters should read 5. If the warning path left without unlocking, `unlocks` would stop at 4.

The engine is shared by the whole process, so the new test resets it at both ends, as its neighbour does. It does not cover real contention between threads: the fake decides the answer at once, and waiting for the lock is the window's job. What these tests can pin down is how the step responds to the answer, and that needs no second thread and no timing.

@@ -33,16 +33,27 @@
     std::vector<uint32_t> toldCaptions;
     std::vector<int32_t> itemTypes;
     std::vector<std::u16string> itemTexts;
-    // Each counter is compared against 0 or 1, so a test can tell that an action happened exactly
-    // once or not at all.
+    // Each of these counters is compared against 0 or 1, so a test can tell that an action
+    // happened exactly once or not at all.
     int stores = 0, restores = 0, idles = 0, resets = 0, stops = 0;
+    // The answer of LockStep; false stands for sampling that was stopped during the wait.
+    bool grantLock = true;
+    // Locks granted, locks refused and unlocks, each counted over all steps of a test.
+    int locks = 0, refusals = 0, unlocks = 0;
     bool filesWritten = false, filesAccepted = false;
     // Keeps the matrix that reached the store, so a test can check which matrix was sent.
     float storedMatrix[9] = {};
     uint32_t rows = 1;
 
-    bool LockStep() override { return true; }
-    void UnlockStep() override {}
+    bool LockStep() override {
+        if (!grantLock) {
+            ++refusals;
+            return false;
+        }
+        ++locks;
+        return true;
+    }
+    void UnlockStep() override { ++unlocks; }
     bool Ask(const std::u16string& text, uint32_t captionId, AskDefault preferred) override {
         // Every question the step asks must carry this one caption id; any other id fails the test
         // at the call itself.
@@ -173,6 +184,9 @@
         // Files are written in every case; only their accepted flag follows the store.
         EXPECT_EQ(host.filesWritten, true);
         EXPECT_EQ(host.filesAccepted, c.stored);
+        // Conclude works under the caller's lock: it neither takes it again nor gives it back.
+        EXPECT_EQ(host.locks, 0);
+        EXPECT_EQ(host.unlocks, 0);
         EXPECT_EQ(host.restores, 1);
         EXPECT_EQ(host.idles, 1);
         // A stored calibration brings exactly one completion message, and the host holds the
@@ -426,6 +440,9 @@
             EXPECT_EQ(caption, 35085u);
         // Coverage is cleared once in every case, the aborted one included.
         EXPECT_EQ(host.resets, 1);
+        // EndCycle, too, leaves the lock to its caller.
+        EXPECT_EQ(host.locks, 0);
+        EXPECT_EQ(host.unlocks, 0);
         // An engine error ends the run, as its text says: sampling stops, the module gets its
         // own selection back and the instrument its command mode, and the window goes idle.
         const int ends = c.result < 0 && c.result != kEngAborted ? 1 : 0;
@@ -443,6 +460,42 @@
     step.EndCycle(out);
     EXPECT_EQ(host.told, (std::vector<std::u16string>{LoadLocalizedString(35087),
                                                       LoadLocalizedString(35089)}));
+}
+
+// A refused lock means the step must not run: nothing reaches the engine or the window, and the
+// same step works again once the lock is granted.
+TEST(CalibrationStep, ARefusedLockLeavesTheEngineAndTheWindowAlone) {
+    ResetEngine();
+    CRecordingHost host;
+    KobCalData record;
+    CCalibrationStep step(host, record);
+    EngineSample sample;
+    sample.heading = 45.0f;
+    sample.timeStep = 600.0f;
+    // Samples: the engine stays idle while the lock is refused and collects once it is granted.
+    host.grantLock = false;
+    for (int i = 0; i < 4; ++i)
+        step.Run(kStepSample, &sample);
+    EXPECT_EQ(host.refusals, 4);
+    EXPECT_EQ(EngineState(), kEngIdle);
+    EXPECT_EQ(step.Outputs().state, kEngIdle);
+    host.grantLock = true;
+    for (int i = 0; i < 4; ++i)
+        step.Run(kStepSample, &sample);
+    ASSERT_EQ(step.Outputs().state, kEngCollecting);
+    // End of the cycle: no warning while refused, although columns are empty.
+    host.grantLock = false;
+    step.Run(kStepEndCycle);
+    EXPECT_EQ(host.refusals, 5);
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(EngineState(), kEngCollecting);
+    // Only the granted locks are given back.
+    EXPECT_EQ(host.locks, 4);
+    EXPECT_EQ(host.unlocks, 4);
+    host.grantLock = true;
+    step.Run(kStepEndCycle);
+    EXPECT_EQ(host.told, std::vector<std::u16string>{LoadLocalizedString(35081)});
+    ResetEngine();
 }
 
 TEST(CalibrationStep, EndOfCycleWithAnEmptyColumnWarnsAndCollectingGoesOn) {
@@ -468,6 +521,9 @@
     EXPECT_EQ(host.toldCaptions, std::vector<uint32_t>{35032u});
     EXPECT_EQ(step.Outputs().state, kEngCollecting);
     EXPECT_EQ(host.resets, 0);
+    // Four samples and the end of the cycle: each step took the lock once and gave it back.
+    EXPECT_EQ(host.locks, 5);
+    EXPECT_EQ(host.unlocks, 5);
     ResetEngine();
 }
 
